The rendering and parsing of UTC instants rest on hand-derived calendar arithmetic and day-count constants, and the file says the two directions must change together. Nothing in the file enforces that at build time. Make the build fail when the directions disagree, or give the wrong date, for a few known dates, including leap-day boundaries and both ends of WallTime's range. Rendered and accepted texts stay as they are.

The opening comment says that utc_text() splits ticks into a day and a tick of that day and then turns the day into a calendar date, while parse_utc() goes the other way and renders its result again to check it. It concludes that the two must change together, but that is only a request to the next reader. If one direction drifts, the rendered text no longer matches and parse_utc() probably returns nothing for a valid timestamp. If both drift by the same amount, the comparison still succeeds and the wrong date passes unnoticed. This matters because the saved state code writes an instant with utc_text() and reads it back with parse_utc().

The conversions take plain integers and are usable in constant expressions, so the compiler can evaluate them against known dates. I add a helper, converts_both_ways(), which takes a day count since 1970-01-01 and the expected date. It compares each field from civil_from_days() and then requires days_from_civil() to return the same day count. Checking against a literal date, and not merely a round trip, is what catches a shared error. A runtime check inside the parser would repeat the work on each call and still leave the expected dates unstated, so static_assert fits better.

The fixed dates sit where this arithmetic is most likely to go wrong. Day 11'016 must be 2000-02-29, because 2000 is a leap year, while days -25'509 and -25'508 must be 1900-02-28 and 1900-03-01, because 1900 is not. The first day of the March-based era is 0000-03-01, and the day before it is 0000-02-29, which exercises rounding down for a negative era. Today none of these pairs is evaluated during a build; with the assertions, a conversion that gives 1900-02-29 for day -25'508 stops compilation.

The tick side needs its own checks. The day of WallTime::UNIX_EPOCH must equal DAYS_FROM_1601_TO_1970, which ties that constant to the public epoch of 116'444'736'000'000'000 ticks. Tick -1 must land on day -1 at tick TICKS_PER_DAY - 1, not on day 0 with a negative remainder. The smallest and largest 64-bit tick counts must fall on -27627-04-19 and 30828-09-14, so the ends of the range are covered too. One more assertion states that 30 February 1970 counts as 2 March, since an impossible day has to run on into the next month for the rendered text to differ from the input.

The assertions go directly after split_days(), where the functions they use are already defined, and the opening comment gains a pointer to them. No existing function changes, so callers get the same texts and the same parse results. The assertions are themselves the test for these dates. Runtime tests are still the place to pin whole strings, for example that the epoch renders as 1970-01-01T00:00:00Z and parses back to the same instant, because the assertions cover neither padding nor punctuation.

@@ -3,7 +3,8 @@
  * Text is assembled digit by digit in a Buffer, and write() sends it to a stream unformatted.
  * utc_text() splits the ticks into a day and a tick of that day, then the day into a calendar
  * date. parse_utc() goes the other way and renders its result again to check it, so the two must
- * change together.
+ * change together. The static_asserts after split_days() hold the date arithmetic of both to fixed
+ * dates at build time, including the two ends of WallTime's range.
  */
 #include "time_text.hpp"
 
@@ -123,6 +124,34 @@
   return split;
 }
 
+// Whether day `days` since 1970-01-01 is the date `expected`, and that date is day `days` again.
+// Comparing with a known date also catches an error that both directions share.
+constexpr bool converts_both_ways(std::int64_t days, CivilDate expected) noexcept {
+  const CivilDate date = civil_from_days(days);
+  return date.year == expected.year && date.month == expected.month && date.day == expected.day &&
+         days_from_civil(expected.year, expected.month, expected.day) == days;
+}
+
+static_assert(converts_both_ways(0, {1970, 1, 1}));
+static_assert(converts_both_ways(-DAYS_FROM_1601_TO_1970, {1601, 1, 1}));
+// 2000 is a leap year and 1900 is not.
+static_assert(converts_both_ways(11'016, {2000, 2, 29}));
+static_assert(converts_both_ways(-25'509, {1900, 2, 28}));
+static_assert(converts_both_ways(-25'508, {1900, 3, 1}));
+// The first day of era 0 and the last day of era -1.
+static_assert(converts_both_ways(-DAYS_FROM_ERA_START_TO_1970, {0, 3, 1}));
+static_assert(converts_both_ways(-DAYS_FROM_ERA_START_TO_1970 - 1, {0, 2, 29}));
+// An impossible day runs on into the next month, so parse_utc() sees a different text.
+static_assert(days_from_civil(1970, 2, 30) == days_from_civil(1970, 3, 2));
+
+static_assert(split_days(WallTime::UNIX_EPOCH.ticks()).day == DAYS_FROM_1601_TO_1970);
+static_assert(split_days(-1).day == -1 && split_days(-1).tick_of_day == TICKS_PER_DAY - 1);
+// The first and the last day that a WallTime can hold.
+static_assert(converts_both_ways(
+    split_days(std::numeric_limits<std::int64_t>::min()).day - DAYS_FROM_1601_TO_1970, {-27'627, 4, 19}));
+static_assert(converts_both_ways(
+    split_days(std::numeric_limits<std::int64_t>::max()).day - DAYS_FROM_1601_TO_1970, {30'828, 9, 14}));
+
 // Reads `count` digits at `at`, advancing it; nothing when they are not all digits.
 std::optional<std::int64_t> take_digits(std::string_view text, std::size_t& at, std::size_t count) noexcept {
   // `at` stays within the text in the callers here, so this subtraction cannot wrap.
